The blocker permission tests check too little about each permission on its own. The raw words are only checked by a round trip, which would still pass if the two were swapped. The absence of a settings note is only checked for the calendar. The description says that the system is asked only about enabled blockers, yet the checks with blockers switched off look at the result alone. Please pin the words, titles, settings, absent notes, grants and missing-permission reports for both permissions, including one blocker enabled without the other, so that a mix-up between them fails a test.

The weakness is that these tests mostly treat the two permissions as a pair, or look at the calendar alone. WordsRoundTrip loops over allBlockerPermissions and checks that blockerPermissionFromText undoes text. That shows the two functions agree with each other, but not that either one uses the right word. The raw word is printed in logs, so its spelling deserves a check of its own.

A concrete mix-up shows the gap. Suppose text returned "calendar" for screenRecording and "screenRecording" for calendar, and the parser were built on the same table. Under the present lines each permission still comes back as itself, and "microphone" still gives std::nullopt, so the test passes. With the two words written out as expectations, the same mix-up fails on both. The loop stays, because it covers the parsing direction that the literal checks do not.

The title and the setting key have the same problem. The header documents "Screen Recording" and "Calendar" as the names shown to the user, and settingKey as the switch for the gated cause. The store-based checks depend on those keys only indirectly, so a wrong mapping would surface as a puzzling list. I give titles and keys a small test that compares them directly, using the existing Keys constants instead of repeating their stored strings.

For rowNote, the two std::nullopt checks use only the calendar, and the combination of a disabled blocker with a granted permission is absent from them. I replace them with a loop over allBlockerPermissions that covers all three combinations in which no note is due. Both calendar checks survive inside that loop, and the failure message names the permission. I do not write out the text of a screen recording note: its wording is not documented in the header, and guessing it would make the test fragile for no gain.

The store-based test is where the most interesting gap sits. Its closing lines switch both blockers off, one straight after the other, and then check that missingPermissionsLine gives std::nullopt. That proves nothing is reported, but not that nothing was asked. An implementation that probed the system for both permissions and then threw the answers away would give the same std::nullopt. The comment at the top of the tests promises that only enabled blockers are asked about, so the promise should be checked.

FakeSystemSignals already counts every probe, and resetCalls clears the counts while keeping the configured answers. That suits this test: after switching the calendar blocker off I reset the counts and look at the state in between, where only screen capture is enabled and both grants are still denied. The line should then end in ": Screen Recording", and probed() should hold just "screenRecordingGranted". After the second switch goes off and the counts are reset again, the line is std::nullopt as before, and probed() should be empty. I check the end of the line because the fixed wording in front is not what this step is about.

In the same test, a readable source currently leads to an empty list, but nothing there shows which source the system was asked about. The fake records the last list it was handed, so I check that it is exactly "/home/u/work.ics". Without that, passing some other non-empty list would go unnoticed, because the fake grants access for any non-empty list while calendarReadable is true.

isGranted also deserves direct calls. Starting from an empty store, screen recording is granted and the calendar is not, since no source is chosen. Choosing a source grants the calendar even though its blocker is not switched on, because a grant is a separate question from the switch. Turning screenRecordingAllowed off then has to deny screen recording and leave the calendar granted. This keeps the two answers from being confused, which a list built from both of them could hide.

Finally, ungrantedButEnabled has a form that takes two predicates, which makes the filtering rule testable without a store or a fake. With everything enabled and nothing granted, both cases come back in case order. With only the calendar granted, screenRecording remains; with only the calendar enabled and nothing granted, calendar remains. All enabled and all granted gives an empty list, and so does nothing enabled. I considered driving these combinations through the store instead, but that would mix the rule with the reading of settings, and a failure would say less about its cause.

Two supporting changes follow. EndsWith and Optional come from gmock, which these tests already use, so they only need using declarations next to the existing ones. The opening comment has to mention titles, settings and grants, and it should say that reading the settings store belongs to the store form of ungrantedButEnabled, now that the predicate form is exercised too. Production code is untouched. The one expectation that rests on the comment and not on a documented contract is that disabled blockers are never probed, and it probably follows from a plain short-circuit check.

@@ -15,15 +15,21 @@
 
 namespace Keys = SettingsSchema;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Tests the bookkeeping behind break blockers and permissions: the permission names round trip,
-// the note shown on a settings row, the list of enabled blockers that lack their permission, the
-// nudge sent after a long hold, and the choice to lock at a break. ungrantedButEnabled reads the
-// settings store and asks the system signals only for blockers that are enabled.
+// the title, setting and grant of each permission, the note shown on a settings row, the list of
+// enabled blockers that lack their permission, the nudge sent after a long hold, and the choice to
+// lock at a break. The store form of ungrantedButEnabled reads the settings store and asks the
+// system signals only for blockers that are enabled.
 TEST(BlockerPermission, WordsRoundTrip) {
     for (const auto permission : allBlockerPermissions)
         EXPECT_EQ(blockerPermissionFromText(text(permission)), permission);
+    // The round trip would also pass with the two words swapped, so each is spelled out.
+    EXPECT_EQ(text(BlockerPermission::screenRecording), "screenRecording");
+    EXPECT_EQ(text(BlockerPermission::calendar), "calendar");
     // An unknown word gives no permission instead of a default.
     EXPECT_EQ(blockerPermissionFromText("microphone"), std::nullopt);
 }
@@ -33,8 +39,18 @@
               "Needs Calendar permission — breaks will not wait for this until you allow it in Sorvala's "
               "settings (Delays › Wait).");
     // The note appears only while the blocker is enabled and its permission is missing.
-    EXPECT_EQ(rowNote(BlockerPermission::calendar, false, false), std::nullopt);
-    EXPECT_EQ(rowNote(BlockerPermission::calendar, true, true), std::nullopt);
+    for (const auto permission : allBlockerPermissions) {
+        EXPECT_EQ(rowNote(permission, false, false), std::nullopt) << text(permission);
+        EXPECT_EQ(rowNote(permission, false, true), std::nullopt) << text(permission);
+        EXPECT_EQ(rowNote(permission, true, true), std::nullopt) << text(permission);
+    }
+}
+
+TEST(BlockerPermission, TitleAndSettingBelongToThePermission) {
+    EXPECT_EQ(title(BlockerPermission::screenRecording), "Screen Recording");
+    EXPECT_EQ(title(BlockerPermission::calendar), "Calendar");
+    EXPECT_EQ(settingKey(BlockerPermission::screenRecording), Keys::pauseDuringScreenCaptureKey);
+    EXPECT_EQ(settingKey(BlockerPermission::calendar), Keys::pauseDuringCalendarEventsKey);
 }
 
 TEST(BlockerPermission, CalendarIsGrantedByAReadableSource) {
@@ -51,6 +67,8 @@
     store.set(Keys::calendarSourcesKey, std::vector<std::string>{"/home/u/work.ics"});
     // A readable source is enough to grant calendar access.
     EXPECT_THAT(ungrantedButEnabled(store, system), IsEmpty());
+    // The system is asked about exactly the chosen source.
+    EXPECT_THAT(system.lastCalendarSources, ElementsAre("/home/u/work.ics"));
     system.calendarReadable = false;
     system.screenRecordingAllowed = false;
     // Screen recording is listed before calendar, and the line joins the display names with commas
@@ -60,9 +78,43 @@
     EXPECT_EQ(missingPermissionsLine(ungrantedButEnabled(store, system)),
               "blockers switched on without their permission: Screen Recording, Calendar");
     store.set(Keys::pauseDuringCalendarEventsKey, false);
+    system.resetCalls();
+    // With one blocker enabled, only its permission is reported and only its probe runs.
+    EXPECT_THAT(missingPermissionsLine(ungrantedButEnabled(store, system)),
+                Optional(EndsWith(": Screen Recording")));
+    EXPECT_THAT(system.probed(), ElementsAre("screenRecordingGranted"));
     store.set(Keys::pauseDuringScreenCaptureKey, false);
+    system.resetCalls();
     // With neither blocker enabled, nothing is reported, even though the system still denies both.
     EXPECT_EQ(missingPermissionsLine(ungrantedButEnabled(store, system)), std::nullopt);
+    EXPECT_THAT(system.probed(), IsEmpty());
+}
+
+TEST(BlockerPermission, EachGrantIsReadOnItsOwn) {
+    FakeSystemSignals system;
+    MemoryPreferences store;
+    // Neither blocker is switched on here: a grant does not depend on the switch.
+    EXPECT_TRUE(isGranted(BlockerPermission::screenRecording, system, store));
+    EXPECT_FALSE(isGranted(BlockerPermission::calendar, system, store)) << "no sources chosen";
+    store.set(Keys::calendarSourcesKey, std::vector<std::string>{"/home/u/work.ics"});
+    EXPECT_TRUE(isGranted(BlockerPermission::calendar, system, store));
+    system.screenRecordingAllowed = false;
+    EXPECT_FALSE(isGranted(BlockerPermission::screenRecording, system, store));
+    EXPECT_TRUE(isGranted(BlockerPermission::calendar, system, store));
+}
+
+TEST(BlockerPermission, UngrantedButEnabledNeedsBothAnswers) {
+    const auto all = [](BlockerPermission) { return true; };
+    const auto none = [](BlockerPermission) { return false; };
+    const auto onlyCalendar = [](BlockerPermission permission) {
+        return permission == BlockerPermission::calendar;
+    };
+    EXPECT_THAT(ungrantedButEnabled(all, none),
+                ElementsAre(BlockerPermission::screenRecording, BlockerPermission::calendar));
+    EXPECT_THAT(ungrantedButEnabled(all, onlyCalendar), ElementsAre(BlockerPermission::screenRecording));
+    EXPECT_THAT(ungrantedButEnabled(onlyCalendar, none), ElementsAre(BlockerPermission::calendar));
+    EXPECT_THAT(ungrantedButEnabled(all, all), IsEmpty());
+    EXPECT_THAT(ungrantedButEnabled(none, none), IsEmpty());
 }
 
 TEST(BlockerNudge, FiresOnceForUnattendedHoldsAfterTheWait) {
